When the sound output goes away during a game, for example because a headset is unplugged, the game stays silent until it is restarted, even if the system has another output ready. The backend keeps playing into the output that is gone. Where the installed OpenAL can move an open device, a sound that is started or resumed after the loss should be heard on the current default output. If no output can be reached, play must not stall on every sound while the backend keeps trying. The loopback device should behave as it does now.

OpenDevice picks an output once, by opening the default device before it creates a context on it, and nothing in Start or ResumeAll asks whether that output still exists. Start checks the clip and the context and then goes straight on to the buffer. MakeCurrent does not help here, because a context stays valid and can be current although the hardware behind its device is gone. OpenAL describes this state in ALC_EXT_disconnect: the device reports ALC_CONNECTED as false, and a source played on it stops at once. The calls look successful, yet the player hears nothing.

I see two ways to recover. One is to close the device and open a new one, but sources and buffers belong to the old device and context, so the slots and uploaded clips would have to be rebuilt and existing handles would need care. The other is ALC_SOFT_reopen_device, which moves an open device to another output and keeps its context, sources and buffers. I choose the second, because Start and ResumeAll can then carry on with the same device_ and the same objects. Passing a null name to the reopen call asks for the default output.

The check belongs where sound is about to begin. A started sound is the first moment when a lost output matters, so Start calls RecoverOutput before it fetches the buffer. ResumeAll needs the same call, because the headset may be unplugged during a pause and held voices should not be sent to a dead output. In both places the call comes after MakeCurrent has succeeded and is skipped for a loopback device, which has no hardware to lose and whose rendering format should not be touched.

A reopen also sets the device up again, so it takes an attribute list. OpenDevice asks for the output limiter, and that request has to be repeated or a busy match could clip after the move. I therefore turn the local list into kOutputAttrs and use it in both calls. The values remain ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE and the closing zero, so the first opening behaves as before.

Take a one-shot started with gain 0.8 and pitch 1 just after the headset is pulled out. Today Start passes its guard, goes on to BufferFor and eventually plays into the missing output, so the shot is silent, and so is the next one. With the new check, ALC_CONNECTED reads as 0, OutputLost returns true, and the device is reopened on the default output before the buffer is fetched. The shot is then heard there. While the output is present, OutputLost returns false and RecoverOutput returns without doing anything else.

The harder case is a machine with no output left. Opening an output can block, and a fight may start many sounds per second, so a failed attempt sets nextTry two seconds ahead, counted from the end of that attempt. If an attempt fails at 10.0 s, a sound at 10.5 s skips the reopen and one at 12.1 s tries again. A successful move leaves nextTry alone, so a second loss soon afterwards is handled at once. The header is not part of this change, so nextTry is a function static shared by every hardware backend in the process; there is probably only one.

Older OpenAL libraries may lack either extension. OutputLost then returns false, or RecoverOutput returns early, and the behaviour is what it is today. Some installed headers may also lack the reopen typedef, so I spell out the function type instead of relying on alext.h for it. Voices that were sounding at the moment of the loss are not restarted by this change: a loop that was cut off has to be started again by its owner.

The existing tests open a loopback device, so they never enter the new path and should keep passing, with OpenLoopback at 22050 Hz mixing as before. The recovery itself needs real hardware: unplug the output, start a sound, and confirm that it moves. The same should be tried across a pause, where it still has to be checked whether a held voice goes on from its old position or starts over.

@@ -12,10 +12,41 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace td {
 
 namespace {
+
+// Used when the output device is opened and again when it is moved to another output.
+// A busy match stacks many loud voices: OpenAL's limiter keeps the sum from clipping.
+constexpr ALCint kOutputAttrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+// Opening an output can block, so after a failed attempt the next one waits this long.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Spelled out because older alext.h headers do not declare a type for alcReopenDeviceSOFT.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True once the output behind the device is gone, for example an unplugged headset.
+bool OutputLost(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a device whose output is gone to the default output. The device keeps its context, sources
+// and buffers, so slots and voice handles stay valid.
+void RecoverOutput(ALCdevice* d) {
+    if (!OutputLost(d) || !alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return;
+    // Shared by all backends in the process; only those on real hardware come here.
+    static std::chrono::steady_clock::time_point nextTry{};
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    if (!reopen || reopen(d, nullptr, kOutputAttrs) != ALC_TRUE)
+        nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+}
 
 // Keeps the pitch positive: a request of zero or less becomes 0.01, which is very slow playback.
 float ClampPitch(float p) { return std::clamp(p, 0.01f, 8.f); }
@@ -44,9 +75,7 @@
         if (error) *error = "no sound device could be opened";
         return nullptr;
     }
-    // A busy match stacks many loud voices: OpenAL's limiter keeps the sum from clipping.
-    const ALCint attrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    ALCcontext* c = alcCreateContext(d, attrs);
+    ALCcontext* c = alcCreateContext(d, kOutputAttrs);
     if (!c) {
         if (error) *error = AlcError(d, "no audio context");
         alcCloseDevice(d);
@@ -136,6 +165,8 @@
 
 VoiceHandle OpenALAudioBackend::Start(const AudioClipPtr& clip, float gain, float pitch, bool loop) {
     if (!clip || clip->data().empty() || !MakeCurrent()) return {};
+    // A source played on a lost output stops at once, so the output is recovered first.
+    if (!loopback_) RecoverOutput(device_);
     ALuint buffer = BufferFor(*clip);
     if (!buffer) return {};
 
@@ -229,6 +260,8 @@
 
 void OpenALAudioBackend::ResumeAll() {
     if (!MakeCurrent()) return;
+    // The output may have gone away during the pause.
+    if (!loopback_) RecoverOutput(device_);
     for (auto& s : slots_) {
         if (!s.held) continue;
         s.held = false;
